When Print Catalog cannot write the catalogue to the file the user named, the box only says "Can't print catalog to" and the name. A missing directory, a write-protected file, a directory typed by mistake, a full disk and a pipe that nobody reads all look alike, so the user has to guess what to correct. The printer's failure box already says why. The file's failure box should also give the reason in a short line, where what stands at that name tells it. Successful printing and the wording of the printer's box should stay as they are.

The failure branch of Print_To has one sentence for everything. When Write_Output_File answers false, the box shows "Can't print catalog to" and the name, and the cause is lost. Print_On_Printer is better off, because its box carries job.failure and, when there is one, job.error_line. I want the file side to give the same kind of help.

The obvious source for a cause would be errno after Write_Output_File. I do not want to rely on it, because that function promises a bool and nothing about errno. A failed save probably also closes and removes a temporary file before it returns, and each of those calls can overwrite the value. A sentence built on a stale errno would be worse than no sentence.

So I look at the target after the failure and derive the reason from what stands there. This is a diagnosis after the fact, and it should say nothing when the look finds nothing wrong. In that case the box shows the two lines it shows today.

I also considered making these checks before the write and refusing early. That would put a second opinion in front of the save code, which has its own rules about what it replaces and what it writes in place. A check that was too strict would then block a print that works today. After a failure, a mistaken diagnosis costs at most a misleading line, so that is the safer place for it.

The file already has a stat call in Is_Existing_File, but it throws away everything except whether a regular file is there. I move the call into a small State_Of, which returns the mode, or 0 and the errno value. Is_Existing_File then tests S_ISREG on that mode. A failed stat gives mode 0, which is not a regular file, so its answer is the same as now.

The errors on the way to a file fall into a few groups. ENOTDIR, EACCES and ELOOP from stat on the target describe the path itself, and each gets a short sentence; any other value falls back to strerror. ENOENT is special, because a target that does not exist is the normal case for a new catalogue. There I have to look at the directory where the file would be created.

That directory must be the one the name leads to, not the one that was typed. If the name is a dangling link, the new file would go where the link points. The existing resolved function follows links even to a file that is not there yet and makes the path absolute, so the parent_path of its result is the right directory, also for a bare name in the current directory. If the directory is missing, the reason is "Its directory does not exist". If access refuses W_OK and X_OK with EACCES, the reason is "Its directory is write-protected".

Something that exists needs a different set of questions. A directory is named as such, and a socket or block device is reported as not being a file. A regular file is checked with access for W_OK. It is also checked for having no write bit at all, because the save leaves such a file alone even for root, while access would tell root that writing is allowed. For an existing regular file I do not look at the permissions of its directory, since a file that may be written can be written in place there.

FIFOs and character devices come after the permission check. A FIFO can fail because no program has it open, because its reader stops taking bytes, or because the reader leaves early. "No program reads it to the end" is true of all three, so I need not open the FIFO again to tell them apart. The write also ends when Stop_Asked answers true, and then the reader is not to blame, so that case gets its own sentence first.

A full disk is the last thing to test, once neither the path nor the permissions explain the failure. The failed save has probably removed its temporary file by then, so the free space is roughly what it was before the attempt. Comparing fs::space's available with the size of the text is therefore sensible. A file system that reports a capacity of 0, as /proc does, must not be called full, so I require a capacity above 0. The comparison is conservative for a file written in place, which needs room only for its growth, but it runs only after a write has already failed.

Take "out/list.txt" typed where no directory "out" exists. At present the box reads "Can't print catalog to" and "out/list.txt". With the change, stat on the target gives ENOENT, State_Of on the resolved parent also gives ENOENT, and the box gains "Its directory does not exist" as its third line. For a FIFO "pipe" that the user may write but no program reads, today's box is the same two-line text with the other name. The new box ends with "No program reads it to the end".

For the box itself, Error_Dialog takes a single text with the name already cut to fit its fixed width, while Show_Error_Lines makes a box as wide as its lines need. The printer branch already uses the latter with two or three lines. I put the shared step into Show_Failure, which adds the detail only when it is not empty and passes it through Shown_Text, because strerror and the printer's error line come from outside the program. The printer's lines stay the same, in the same order. The file's box may differ slightly in size, but its first two lines keep their words.

The additional headers are cerrno and unistd.h, for errno and access; strerror comes with cstring, which is already included. Nothing changes for the caller of Print_Catalog, which still takes no arguments and returns nothing. The box is still a single error box to be dismissed, so the sequence of boxes a user goes through is the same.

Tests should pin down a missing directory, a directory given as the name, a regular file with mode 0444 after the user agrees to replace it, and a FIFO without a reader. Each should find the old first line, the name and the matching reason on the screen. The 0444 case is worth running as root too, since only the write-bit check explains it there. A loop of links is a cheap further case, and a printer command that fails with a line on its standard error should still show the same three lines.

@@ -16,10 +16,12 @@
 #include "tv/screen.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -37,10 +39,44 @@
                                       : name.substr(start, name.find_last_not_of(' ') + 1 - start);
 }
 
+// What stands at a path, links followed.
+struct Path_State {
+    mode_t mode; // 0 when the look at it failed
+    int error;   // why it failed, an errno value; 0 when it did not
+};
+
+Path_State State_Of(const fs::path& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return {0, errno};
+    return {st.st_mode, 0};
+}
+
 // A regular file there would be lost; a device or a FIFO takes the catalogue in.
-bool Is_Existing_File(const fs::path& target) {
-    struct stat st;
-    return stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+bool Is_Existing_File(const fs::path& target) { return S_ISREG(State_Of(target).mode); }
+
+// An error met on the way to a file, in the words of the boxes.
+std::string Path_Fault(int error) {
+    switch (error) {
+    case ENOENT:
+        return "Its directory does not exist";
+    case ENOTDIR:
+        return "Part of its path is not a directory";
+    case EACCES:
+        return "Its directory can't be entered";
+    case ELOOP:
+        return "Its links lead in a circle";
+    default:
+        return std::strerror(error);
+    }
+}
+
+// Why access() refuses the wanted use of path, which the box calls what; empty when it does
+// not.
+std::string Permission_Fault(const std::string& what, const fs::path& path, int wanted) {
+    if (access(path.c_str(), wanted) == 0)
+        return "";
+    return errno == EACCES ? what + " is write-protected" : std::strerror(errno);
 }
 
 // The file a name leads to, links followed as a save follows them, even to a file that does
@@ -53,6 +89,22 @@
     const fs::path absolute = fs::absolute(target, ec);
     const fs::path canonical = fs::weakly_canonical(absolute, ec);
     return ec ? absolute.lexically_normal() : canonical;
+}
+
+// Why no new file can be made where target leads; empty when nothing speaks against it.
+std::string New_File_Fault(const fs::path& target) {
+    const fs::path directory = resolved(target).parent_path();
+    const int error = State_Of(directory).error;
+    return error != 0 ? Path_Fault(error)
+                      : Permission_Fault("Its directory", directory, W_OK | X_OK);
+}
+
+// The file system that holds place has less than size bytes left. One without a capacity,
+// such as /proc, tells nothing.
+bool Lacks_Room(const fs::path& place, size_t size) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(place, ec);
+    return !ec && space.capacity > 0 && space.available < size;
 }
 
 bool Same_File(const fs::path& a, const fs::path& b) {
@@ -105,6 +157,45 @@
 
 bool Stop_Asked() { return TScreen::terminal() && TScreen::terminal()->stopRequest(); }
 
+// Why what stands at target did not take the catalogue in; empty for a regular file that may
+// be written.
+std::string Existing_Fault(const fs::path& target, mode_t mode) {
+    if (S_ISDIR(mode))
+        return "It is a directory";
+    if (!S_ISREG(mode) && !S_ISFIFO(mode) && !S_ISCHR(mode))
+        return "It is not a file";
+    const std::string fault = Permission_Fault("It", target, W_OK);
+    if (!fault.empty())
+        return fault;
+    // A save leaves a file without any write permission alone, even for root.
+    if (S_ISREG(mode))
+        return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ? "It is write-protected" : "";
+    if (Stop_Asked())
+        return "The program is asked to stop";
+    return S_ISFIFO(mode) ? "No program reads it to the end" : "The device does not take it";
+}
+
+// Why a write of size bytes to target failed, judged by what stands there now; empty when
+// that does not tell.
+std::string Failure_Reason(const fs::path& target, size_t size) {
+    const Path_State state = State_Of(target);
+    const bool isNew = state.error == ENOENT;
+    if (state.error != 0 && !isNew)
+        return Path_Fault(state.error);
+    const std::string fault = isNew ? New_File_Fault(target) : Existing_Fault(target, state.mode);
+    if (!fault.empty())
+        return fault;
+    const fs::path place = isNew ? resolved(target).parent_path() : target;
+    return Lacks_Room(place, size) ? "The disk lacks the room for it" : "";
+}
+
+// An "Error" box of the lines and, unless it is empty, the detail, a text in UTF-8.
+void Show_Failure(std::vector<std::string> lines, const std::string& detail) {
+    if (!detail.empty())
+        lines.push_back(Shown_Text(detail));
+    Show_Error_Lines(lines);
+}
+
 void Print_To(const std::string& typed, Catalog_Format format, Catalog_Order order) {
     const std::string file = trimmed(typed);
     if (file.empty()) {
@@ -130,7 +221,7 @@
     if (Write_Output_File(target.c_str(), text.data(), text.size(), Stop_Asked))
         Run_Dialog(Msg_Dialog(("Catalog printed to\n" + name).c_str()));
     else
-        Run_Dialog(Error_Dialog(("Can't print catalog to\n" + name).c_str()));
+        Show_Failure({"Can't print catalog to", name}, Failure_Reason(target, text.size()));
 }
 
 // The printer takes the plain-text pages whatever the format chosen for files.
@@ -143,10 +234,7 @@
         Run_Dialog(Msg_Dialog(("Catalog sent to the printer\nthrough " + name).c_str()));
         return;
     }
-    std::vector<std::string> lines{"Can't print catalog on the printer:", Shown_Text(job.failure)};
-    if (!job.error_line.empty())
-        lines.push_back(Shown_Text(job.error_line));
-    Show_Error_Lines(lines);
+    Show_Failure({"Can't print catalog on the printer:", Shown_Text(job.failure)}, job.error_line);
 }
 } // namespace
 
